The refused sign-in cases run only against the registrar's shared UDP and TCP port, with no transport forced. Nothing shows that a 403 or 404 to the first REGISTER ends the sign-in the same way over a chosen UDP, TCP or TLS connection. Please cover both statuses on each of the three transports and keep the two existing cases. Each refused sign-in should report exactly one failure, never reach the registered state, leave no binding behind, and have sent a single ordinary first REGISTER, on the forced transport where there is one. Otherwise a transport-specific retry or wrong reason could go unnoticed.

The refusal test starts kamailio with a status that it gives to every REGISTER, builds a client for "127.0.0.1:" plus `m_kamailio.port()`, signs in and waits for "signInFailed 0 " followed by the expected reason. Its parameter holds only a status and a reason, so the transport is never part of a case. `Proxy.Transport.Force` is not set there, and the port is the one that kamailio uses for both UDP and TCP. Whichever of those two the client picks is the only one a refusal is tried on, and TLS is not tried at all.

That is a real gap, because a refusal on a connection can go wrong in ways that a datagram cannot. On TCP or TLS the client connects before it sends the REGISTER, and a disconnect can follow the final response. If the client took that disconnect as a reason to reconnect, it could send a second REGISTER or report another failure. The present cases could not notice this on TLS, and on TCP only if that happened to be the client's own choice.

The successful sign-in test already runs over "udp", "tcp" and "tls". It does so by mapping the short name to `SIPoUDP`, `SIPoTCP` or `SIPoTLS` and by choosing `tlsPort()` for TLS and `port()` otherwise. The refusal test needs exactly this mapping, and the certificate mismatch test contains the TLS half of it by hand. I therefore move it into the shared fixture as `makeClientOver`, so that a forced transport and its port cannot drift apart between three tests.

I considered replacing the two existing cases with forced ones, since that would make the parameter simpler. That would drop something, however: today those cases exercise a client that selects its transport without being told. So an empty transport name means that nothing is forced and the client gets `port()`, exactly as now. The cases `Refusal{403, ...}` and `Refusal{404, ...}` stay first in the list with an empty transport, and they keep the names Status403 and Status404.

Another option is a cross product of statuses and transports through gtest's `Combine`. It would need a tuple as the parameter or a second parameterised class, and the body would then have to look up the reason for each status. A flat list of eight `Refusal` values is longer by a few lines, but each line states the whole case, and the test keeps one parameter type. With two statuses, the flat list is the easier one to read.

Take status 403 over TLS, with kamailio's UDP and TCP port at 5070 as an example. Under the present lines there is no such case: the 403 case always builds its client for 127.0.0.1:5070. Under the new lines the case sets `Proxy.Transport.Force` to `SIPoTLS`, builds the client for 127.0.0.1:5071 and waits for "signInFailed 0 65", because `REASON_REGISTER_UNAUTHORIZED` is 65. For 404 over TCP the port is 5070, the forced value is `SIPoTCP`, and the awaited text is "signInFailed 0 64".

Forcing a transport is only useful if the test also proves that it was used. Kamailio logs each REGISTER with the protocol at the start of the line, and the successful test already checks this for its first request, together with the asked expiry of 600000 and the " auth=no " marker. A refused sign-in sends the same kind of first request, so I gather these three checks in `expectFirstRegister` and call it from both tests. The successful test keeps every assertion that it makes on `registers[0]` today.

The protocol check needs one exception. With an empty transport, the search text would be a single space, and a log line that begins with "udp" or "tcp" has its first space at position 3, not 0. The helper therefore skips that one comparison when nothing is forced, and it still checks the expiry and the missing credentials. I prefer this to guessing which transport the client selects by itself, since the existing cases make no claim about that.

The current wait for the expected text proves that the right failure arrives, but not that it is the only one. After the pause of 1500 milliseconds I count the events that start with "signInFailed " whatever their reason, and expect one. Counting only the expected text would miss a second report with a different reason, such as one caused by the connection closing after the refusal. The client describes its sign-in failure report as made once, so this expectation matches its stated contract.

The existing check that "registered 3600" is absent depends on one particular granted expiry. I keep it and add two checks that do not: the states that the handler saw must not include 256, which is the registered state, and `getMessage()` must still be null. The client keeps the response of its first successful REGISTER there, and a refused sign-in has none. The successful test asserts the opposite, so the two tests now describe both sides of that accessor.

On the registrar's side I also ask that there is no binding for "alice". With a refusing status kamailio answers and leaves the REGISTER branch before it saves anything, so this mainly guards the test setup: a case that reached the normal registrar by mistake would fail clearly. The single REGISTER after the pause remains the check against retries. I make it an assertion, because the first log line is read directly afterwards, and I put the final state check before it so that a wrong count cannot hide that result.

The mismatch test changes only in how it builds its client. It still starts kamailio with the "other" certificate, and `makeClientOver("tls")` sets the same forced value and uses the same TLS port as the two statements it replaces. The log capture now begins just before the transport is forced instead of just after. That does not matter, because the capture still exists before the client does, and the test waits for "SSL error" only after `SignIn`.

Adding a `const char*` to `Refusal` has a side effect in gtest's output. Without a printer, gtest shows such a struct as raw bytes, which would now include an address that can differ from run to run. A small stream operator prints the case as "403 over tls", or as the client's choice when nothing is forced. The case names take a suffix only for forced transports, such as Status403_tls, and they use only characters that gtest accepts in parameter names.

The run becomes longer, since six more cases each start kamailio and wait the 1500 milliseconds. That seems a fair price for checking the absence of a retry, and shortening the pause would weaken the existing cases. One point still has to be checked: that the client's configuration is reset between tests, so that a forced transport does not leak into the unforced cases. This probably holds already, because the successful and mismatch tests force TLS today while the refusal test relies on nothing being forced.

@@ -2,8 +2,8 @@
 // OMA document, it signs in over UDP, TCP and TLS (the TLS proxy's
 // certificate checked against the provisioned P-CSCF), answers the digest
 // challenge, registers with its feature tags and signs out again; a
-// registrar that refuses the first REGISTER ends the sign-in with the
-// matching reason.
+// registrar that refuses the first REGISTER, over any of these transports,
+// ends the sign-in once with the matching reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,27 @@
     ASSERT_NE(m_kamailio.start(settings), 0) << m_kamailio.describe();
   }
 
+  // Makes the client with kamailio as its P-CSCF and the transport ("udp",
+  // "tcp" or "tls") forced; "" forces none and gives the UDP and TCP port.
+  void makeClientOver(const std::string& transport) {
+    if (!transport.empty())
+      ConfigurationStore::setString("Proxy.Transport.Force", transport == "udp"   ? "SIPoUDP"
+                                                             : transport == "tcp" ? "SIPoTCP"
+                                                                                  : "SIPoTLS");
+    const int port = transport == "tls" ? m_kamailio.tlsPort() : m_kamailio.port();
+    makeClient(provisioningDocument("127.0.0.1:" + std::to_string(port), "IPv4"));
+  }
+
+  // Checks the logged line of the REGISTER a sign-in starts with: on the
+  // forced transport (when there is one), asking 600000 s, no credentials.
+  static void expectFirstRegister(const std::string& line, const std::string& transport) {
+    if (!transport.empty()) {
+      EXPECT_EQ(0u, line.find(transport + " ")) << line;
+    }
+    EXPECT_EQ("600000", askedExpiry(line)) << line;
+    EXPECT_NE(std::string::npos, line.find(" auth=no ")) << line;
+  }
+
   static testsupport::TestCa* s_ca;
   testsupport::Kamailio m_kamailio;
 };
@@ -92,11 +113,7 @@
 TEST_P(SignInOverTransport, ChallengedRegisteredWithItsTagsAndSignedOut) {
   const std::string transport = GetParam();
   ASSERT_NO_FATAL_FAILURE(startKamailio());
-  ConfigurationStore::setString("Proxy.Transport.Force", transport == "udp"   ? "SIPoUDP"
-                                                         : transport == "tcp" ? "SIPoTCP"
-                                                                              : "SIPoTLS");
-  const int port = transport == "tls" ? m_kamailio.tlsPort() : m_kamailio.port();
-  ASSERT_NO_FATAL_FAILURE(makeClient(provisioningDocument("127.0.0.1:" + std::to_string(port), "IPv4")));
+  ASSERT_NO_FATAL_FAILURE(makeClientOver(transport));
   m_handler->clear();
 
   m_client->SignIn(0);
@@ -110,9 +127,7 @@
   // every feature tag of the service scheme in the Contact.
   const std::vector<std::string> registers = m_kamailio.registers();
   ASSERT_EQ(2u, registers.size()) << m_kamailio.log();
-  EXPECT_EQ(0u, registers[0].find(transport + " ")) << registers[0];
-  EXPECT_EQ("600000", askedExpiry(registers[0])) << registers[0];
-  EXPECT_NE(std::string::npos, registers[0].find(" auth=no ")) << registers[0];
+  expectFirstRegister(registers[0], transport);
   EXPECT_NE(std::string::npos, registers[1].find(" auth=yes ")) << registers[1];
   EXPECT_EQ(0u, registers[1].find(transport + " ")) << registers[1];
   SAL::aString tags;
@@ -140,16 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SignInOverTransport, ::testing::Values("udp", "tcp", "tls"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The first REGISTER refused: sign-out with the reason, nothing retried.
+// The first REGISTER refused: sign-out with the reason, nothing retried,
+// whichever transport carried it.
 struct Refusal {
   int status;
   int reason;
+  const char* transport;  // the forced one; "" leaves the choice to the client
 };
+// The case as gtest prints it (by itself it would show the pointer's bytes).
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << refusal.status << " over " << (*refusal.transport ? refusal.transport : "the client's choice");
+}
 class RefusedSignIn : public SignInKamailio, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedSignIn, EndsWithItsReasonAndNoRetry) {
+  const std::string transport = GetParam().transport;
   ASSERT_NO_FATAL_FAILURE(startKamailio(GetParam().status));
-  ASSERT_NO_FATAL_FAILURE(makeClient(provisioningDocument("127.0.0.1:" + std::to_string(m_kamailio.port()), "IPv4")));
+  ASSERT_NO_FATAL_FAILURE(makeClientOver(transport));
   m_handler->clear();
   m_client->SignIn(0);
   const std::string failed = "signInFailed 0 " + std::to_string(GetParam().reason);
@@ -157,25 +179,44 @@
   EXPECT_EQ(0, m_client->getState());
   EXPECT_FALSE(m_handler->has("registered 3600"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(1u, m_kamailio.registers().size()) << m_kamailio.log();
   EXPECT_EQ(0, m_client->getState());
+  // Never registered, on either side.
+  const std::vector<int> states = m_handler->distinctStates();
+  EXPECT_EQ(0, std::count(states.begin(), states.end(), 256)) << m_handler->all();
+  EXPECT_TRUE(m_client->getMessage().isNull());
+  EXPECT_FALSE(m_kamailio.hasBinding("alice")) << m_kamailio.locations();
+  // One failure told, no second one with this or another reason.
+  const auto events = m_handler->events();
+  EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
+                             [](const std::string& event) { return event.find("signInFailed ") == 0; }))
+      << m_handler->all();
+  // kamailio's view: the REGISTER it refused and no other.
+  const std::vector<std::string> registers = m_kamailio.registers();
+  ASSERT_EQ(1u, registers.size()) << m_kamailio.log();
+  expectFirstRegister(registers[0], transport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedSignIn,
-                         ::testing::Values(Refusal{403, SIP::REASON_REGISTER_UNAUTHORIZED},
-                                           Refusal{404, SIP::REASON_REGISTER_FAILED}),
+                         ::testing::Values(Refusal{403, SIP::REASON_REGISTER_UNAUTHORIZED, ""},
+                                           Refusal{404, SIP::REASON_REGISTER_FAILED, ""},
+                                           Refusal{403, SIP::REASON_REGISTER_UNAUTHORIZED, "udp"},
+                                           Refusal{404, SIP::REASON_REGISTER_FAILED, "udp"},
+                                           Refusal{403, SIP::REASON_REGISTER_UNAUTHORIZED, "tcp"},
+                                           Refusal{404, SIP::REASON_REGISTER_FAILED, "tcp"},
+                                           Refusal{403, SIP::REASON_REGISTER_UNAUTHORIZED, "tls"},
+                                           Refusal{404, SIP::REASON_REGISTER_FAILED, "tls"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
-                           return "Status" + std::to_string(info.param.status);
+                           const std::string transport = info.param.transport;
+                           const std::string name = "Status" + std::to_string(info.param.status);
+                           return transport.empty() ? name : name + "_" + transport;
                          });
 
 // Over TLS the proxy's certificate must name the provisioned P-CSCF: one
 // issued for another name stops the sign-in before any REGISTER leaves.
 TEST_F(SignInKamailio, TlsProxyWithAnotherNameIsRefused) {
   ASSERT_NO_FATAL_FAILURE(startKamailio(0, "other"));
-  ConfigurationStore::setString("Proxy.Transport.Force", "SIPoTLS");
   testsupport::LogCapture log("sip.ua.client");
-  ASSERT_NO_FATAL_FAILURE(
-      makeClient(provisioningDocument("127.0.0.1:" + std::to_string(m_kamailio.tlsPort()), "IPv4")));
+  ASSERT_NO_FATAL_FAILURE(makeClientOver("tls"));
   m_client->SignIn(0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains("SSL error"); }, 10000))
       << m_handler->all() << log.all();
